When a text in a finished document comes out too small to read, broken in the middle of a part number, or hidden, nothing says which step did it or why. The row formatting makes these choices silently, including when it breaks a line further than the user's own learned break. I want these choices reported with the sheet, cell, text and the sizes or room involved, so a bad printout can be traced to its cause. By default report only results that hurt reading; ordinary shrinking, size matching and hiding should appear only on request. The documents themselves must not change.

The row operations take several decisions that change how a text looks on paper, and none of them leaves a trace. A word can be cut between two characters, a font size can drop, several rows can be pulled down to one common size, a learned line can be broken again, and a name and quantity can be whitened out. Each outcome is visible only in the finished sheet, where different causes look alike.

The clearest case is in `ShrinkToFit`. `FitText` is called there with `kHalfPoint` as its lower limit, so the size it returns may lie far below `kLeastLetteringSize`, which is 7.5 pt. The present code compares the result with `style.fontSize` and sets it, whatever it is. A text at 7.5 pt and a text at 4 pt take the same path, although only the second one is hard to read on paper.

Qt already has what this needs. I define a logging category, `zk.documents.rows`, with `QtInfoMsg` as its threshold, so info messages are on and debug messages are off until a logging rule enables them. I considered using `BuildProgress`, whose `State` reports text to the user, but that is a progress label and each message would replace the one before it. It would also turn the message loop, which a diagnostic has no business doing.

I split the levels by what a reader of the paper would object to. Info covers a size below the least lettering, a word cut inside, and a learned line that had to be broken further. Debug covers a shrink that stays at or above 7.5 pt, the evening out of sizes in `SetOneSize`, and the hiding of cells for a part that is not fitted. I avoid the warning level, because these are legitimate results of a narrow column and not failures.

Every message has to say where it happened, so a small helper, `cellPlace`, joins the sheet's name, the column letters and the row number. It uses `ColumnLetters`, which comes in with the spreadsheet headers. The row is the one the cell has at that moment. Later insertions can move it down, so the messages also quote the text itself, or name the range in the case of `SetOneSize`. I state this in the helper's comment so that nobody takes the address as final.

Take a designator range `C101...C148` set at 12 pt in column A, row 14 of a sheet named `PE`, and suppose `FitText` answers 6.5 for a room of 40 pt. Today the cell simply becomes 6.5 pt. With the new lines the cell still becomes 6.5 pt, and an info message names `PE!A14`, the 6.5 pt, the least lettering of 7.5 pt, the original 12 pt, the room and the text. If `FitText` answers 9 instead, the same facts except the least lettering go out at debug level and nothing is printed by default.

There is one trap in that function. `style` is a reference to a record of the style table, and the table keeps its records in a vector. Setting a new size may intern a new record and move the vector's storage, so reading `style.fontSize` after `set_Size` would not be safe. The messages are therefore written before the size is set, and a comment says why, because the order would otherwise look arbitrary. The early return on `size >= style.fontSize` is the exact opposite of the present condition.

In `LinesToFit` the report goes beside the assignment to `*brokenInWord`, the point where a cut has just been made. It does not depend on the pointer, so a caller that passes none is covered as well. The line just finished is `lines.last()`, which shows exactly where the cut fell, including a hyphen if one was added. A word cut twice gives two messages. I prefer that to a counter, which would give the number of cuts but not their places.

For the learned breaks I keep the result of the conditional expression in a local list before appending it to `lines`. When that list holds more than one line, the user's own choice has been overruled, and the message says so with the line and the number of lines it became. A learned line that comes back as a single line gives no such message. If a word of it is also cut inside, both messages appear, and they describe two different facts.

`SetOneSize` now counts the rows it really changes. With three rows at 9, 7.5 and 9 pt it sets all three at 7.5 today, and it still does. The debug message then gives the range of rows, the size 7.5 and the count of 2. This explains a line that is small although it would fit at 9 pt. When all rows already share one size the count stays 0 and nothing is written.

The hidden cells deserve a message because white text on paper looks the same as missing data. For each column that the layout has, the debug message names the cell, the text it holds and the line of the note that caused the hiding. It runs before `set_ColorIndex(2)`, and the colour is applied exactly as before. The logging macros evaluate their arguments only when the level is enabled, so the extra call to `Text` costs nothing in a normal build of a document.

Existing tests should be unaffected, since values, sizes and row counts come from the same expressions. A new test could install a message handler and pin down the split. A text forced below 7.5 pt should produce an info message with its cell address, while one shrunk to a size of 7.5 pt or more should produce none unless debug is enabled. It should compare the resulting cell sizes with the category on and off, because the promise that matters most is that reporting never alters the sheet.

@@ -5,6 +5,8 @@
 #include "platform/spreadsheet/Range.h"
 #include "workbook/ColumnAutoFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 constexpr int kEndOfDataRows = 31;
 // Points per pixel of the measure (96 pixels to the inch).
 constexpr double kPointsPerPixel = 0.75;
+
+// What the rows do to a text to print it whole. Told by default (info): what makes it hard
+// to read on paper or overrules a break the user chose. Told on request (debug): a smaller
+// size that still reads well, rows set at one size, hidden cells.
+Q_LOGGING_CATEGORY(lcRows, "zk.documents.rows", QtInfoMsg)
+
+// A cell as the messages name it ("PE!C12"). The row is the one the cell has at that moment:
+// rows put in above it later move it down.
+QString cellPlace(const Worksheet& sheet, int row, int col)
+{
+    return sheet.Name() + u'!' + ColumnLetters(col) + QString::number(row);
+}
 
 // The leading whole number of a text ("12 шт" -> 12); 0 when it does not start with one.
 long long LeadingNumber(const QString& text)
@@ -265,6 +279,8 @@
                 rest = rest.mid(n);
                 if (brokenInWord)
                     *brokenInWord = true;
+                qCInfo(lcRows) << cellPlace(m_ws, row, col) << "word" << word << "broken inside, a line ends"
+                               << lines.last() << "- room" << width << "pt, least size" << leastSize(style) << "pt";
             }
             line += rest;
             first = false;
@@ -298,8 +314,19 @@
     // its column's lines.
     const double size =
         m_measure->FitText(text, style, room, std::numeric_limits<double>::infinity(), kHalfPoint, false).size;
-    if (size < style.fontSize)
-        m_ws.Cells(row, col).Font().set_Size(size);
+    if (size >= style.fontSize)
+        return;
+    // Told before the size is set: a new size may add a style record and move the one that
+    // `style` refers to.
+    if (size < kLeastLetteringSize) {
+        qCInfo(lcRows) << cellPlace(m_ws, row, col) << "set at" << size << "pt, below the least lettering of"
+                       << kLeastLetteringSize << "pt, from" << style.fontSize << "pt - room" << room << "pt, text"
+                       << text;
+    } else {
+        qCDebug(lcRows) << cellPlace(m_ws, row, col) << "set at" << size << "pt, from" << style.fontSize
+                        << "pt - room" << room << "pt, text" << text;
+    }
+    m_ws.Cells(row, col).Font().set_Size(size);
 }
 
 void SheetRows::SetOneSize(int firstRow, int lastRow, int col) const
@@ -307,9 +334,17 @@
     double size = std::numeric_limits<double>::infinity();
     for (int r = firstRow; r <= lastRow; ++r)
         size = std::min(size, m_ws.EffectiveStyle(r, col).fontSize);
-    for (int r = firstRow; r <= lastRow; ++r)
-        if (m_ws.EffectiveStyle(r, col).fontSize != size)
+    int changed = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (m_ws.EffectiveStyle(r, col).fontSize != size) {
             m_ws.Cells(r, col).Font().set_Size(size);
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        qCDebug(lcRows) << cellPlace(m_ws, firstRow, col) << "to" << cellPlace(m_ws, lastRow, col)
+                        << "set at one size of" << size << "pt, rows changed:" << changed;
+    }
 }
 
 void SheetRows::ShrinkToColumn(int col, int firstRow) const
@@ -447,8 +482,14 @@
             const Style& style = m_ws.EffectiveStyle(r, col);
             for (const QString& line : broken.split(kCrLf)) {
                 bool inWord = false;
-                lines << (holdsAtLeast(line, style, TextRoom(col, col)) ? QStringList{line}
-                                                                        : LinesToFit(line, r, col, 0, &inWord));
+                const QStringList parts = holdsAtLeast(line, style, TextRoom(col, col))
+                                              ? QStringList{line}
+                                              : LinesToFit(line, r, col, 0, &inWord);
+                if (parts.size() > 1) {
+                    qCInfo(lcRows) << cellPlace(m_ws, r, col) << "learned line" << line << "broken further into"
+                                   << parts.size() << "lines - room" << TextRoom(col, col) << "pt";
+                }
+                lines << parts;
                 brokenInWord = brokenInWord || inWord;
             }
         } else {
@@ -475,8 +516,11 @@
             if (line == u"Не устана-" || line == u"вливается") {
                 // The note of a part that is not fitted: its name and quantity are hidden.
                 for (int c : {m_map.colNaim, m_map.colKol})
-                    if (c > 0)
+                    if (c > 0) {
+                        qCDebug(lcRows) << cellPlace(m_ws, lastWritten, c) << "hidden, text" << Text(lastWritten, c)
+                                        << "- the note has the line" << line;
                         m_ws.Cells(lastWritten, c).Font().set_ColorIndex(2);
+                    }
             }
             if (k == 0) {
                 write(r, line);
